The USB turnaround statistics go blind on long waits. Any time of about 6.5 ms or more is counted in one last open-ended bucket, so a median or p99 that falls there is written as roughly 6553.5 µs, whether the real wait was 7 ms or 2 s. The figures should stay meaningful for waits of any length, accurate to within about half a percent. Each written line should also end with the longest time seen, as `max_us`. Medians and p99s below that limit must come out exactly as today, and recording must still allocate nothing per transfer.

The histogram has `bucket_count` buckets of `bucket_ns` each, that is 65536 steps of 100 ns, and its comment says that the last one is open-ended. `add` divides the time by `bucket_ns` and clamps any result of `bucket_count` or more to the last index. Everything from about 6.55 ms upwards therefore lands in one bucket, and its real length is lost at that moment.

The loss then turns into a wrong figure rather than a visible gap. `percentile_us` returns the middle of the bucket in which the wanted count is reached, and for the last bucket that is 65535.5 times 100 ns, or 6553.55 µs. Nothing in the written line says that this value is really a lower bound. Someone who reads the file takes it for a measurement.

Long values are quite possible here. A turnaround runs from the completion callback to the next submission on the same endpoint, so it probably contains whatever the application does in between, not only the driver's work. A stall of tens of milliseconds is exactly what such statistics should reveal, and it is the case that the present layout flattens.

The simplest idea is to make the linear histogram longer, but the cost is out of proportion: one second in steps of 100 ns takes ten million counters per histogram. Coarser steps throughout would save that memory, yet they would spoil the short times, where 0.1 µs matters. Storing the individual samples would give exact percentiles, but it would need memory that grows with the number of transfers, and the header comment promises a fixed histogram without allocation per transfer.

So I keep the 65536 fine buckets as they are and put a logarithmic tail behind them. Each doubling of the time beyond the fine range is cut into 256 equal buckets. A bucket in the tail is then at most 1/256 of the time it stands for, and reporting its middle is off by at most about 0.2 percent. With 42 doublings the tail adds 10752 counters, which takes one histogram's counters from 256 KiB to 298 KiB of static memory.

The number 42 is not arbitrary. The largest 64-bit nanosecond value divided by 100 is below 2 to the power 58, and the fine range covers the values below 2 to the power 16, so 42 doublings reach every possible input. That lets `add` drop its clamp altogether, because no index can fall outside the array. A `static_assert` ties the constants together, so that somebody who later changes `bucket_ns` or the bit counts without adjusting the tail gets a compile error instead of a write past the end.

The mapping from time to bucket and the mapping back belong side by side, since one has to be the inverse of the other. `bucket_index` finds the doubling with a short loop and then takes the leading bits of the value as the position within it. `bucket_middle_us` rebuilds the width and the middle from the index. For the fine range it evaluates the same expression as `percentile_us` does now, so short figures keep their exact digits.

Take 98 turnarounds of 20 µs and two of 40 ms. The wanted position for p99 is the 99th value, which is one of the long ones. Today 40 ms is 400000 steps, gets clamped to index 65535 and is reported as 6553.55 µs. With the tail, 400000 lies in the doubling that starts at 262144, where buckets are 1024 steps wide, and the middle of its bucket is 39987.2 µs. The median is 20.05 µs before formatting in both cases, because 20 µs still falls in fine bucket 200.

Even a good tail only gives percentiles, and a single stall among thousands of transfers never reaches p99. I therefore keep the exact longest time beside the buckets and write it as `max_us`. Several threads may record at once, for instance when two devices are open, so the maximum is raised with a compare-exchange loop using relaxed ordering, like the counters. In nearly all calls the time is not a new maximum, and the extra cost is one load and one comparison. On a 32-bit target the 64-bit atomic might need library support, which still has to be checked if such a build exists.

A wide bucket brings one oddity. A lone turnaround of 6.56 ms falls into the first tail bucket, whose middle is 6566.4 µs, so the median would exceed the maximum on the same line. I cap tail results at the longest time, which gives 6560.0 µs here. The capped value is still inside the right bucket, because a middle above the maximum means that the maximum itself lies in that bucket. I leave the fine buckets uncapped on purpose: there the difference is at most 0.05 µs, and capping would alter figures that have to stay as they are.

The written line keeps its fields and their order, and `max_us` comes last, so a reader that picks fields by name or from the left carries on. A script that insists on the line ending after `p99_us` would need adjusting, which I think is acceptable for a diagnostic file that is only written on request. The fallback at the end of `percentile_us` also has to change, since `bucket_count` times `bucket_ns` no longer means the end of the range. The longest time is the sensible answer there.

A test should pin the seam between the two ranges. 6,553,599 ns must still give the last fine bucket, and 6,553,600 ns the first tail bucket. It should also check that a 40 ms sample yields a percentile within half a percent of 40000 µs and a `max_us` of 40000.0, and that the largest 64-bit value maps to an index below `bucket_count`. Finally, a run with only short times should show the same median and p99 as before.

@@ -1,10 +1,12 @@
 // The driver's own share of a transfer's turnaround, measured when CORVANTEL_USB_STATS names a
 // file: the time from libusb's completion callback to the next submission on the same endpoint,
 // per endpoint, in a fixed histogram (no allocation per transfer), written at the last close.
+// Short times are counted in steps of 0.1 µs, long ones in steps that grow with the time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "usb_internal.h"
@@ -14,10 +16,21 @@
 namespace {
 
 const unsigned bucket_ns = 100;
-const unsigned bucket_count = 1u << 16;  // 6.5 ms in steps of 0.1 µs, the last one open-ended
+const unsigned fine_bits = 16;
+const unsigned fine_count = 1u << fine_bits;  // 6.5 ms in steps of 0.1 µs
+// Beyond the fine buckets, each doubling of the time (an octave) is cut into equal buckets, so
+// that a bucket is never wider than 1/256 of the times it holds.
+const unsigned octave_bits = 8;
+const unsigned octave_size = 1u << octave_bits;
+const unsigned octave_count = 42;
+const unsigned bucket_count = fine_count + octave_count * octave_size;
+
+static_assert(((UINT64_MAX / bucket_ns) >> (fine_bits + octave_count)) == 0,
+              "the octaves must reach the longest time a uint64_t holds");
 
 struct Histogram {
     std::atomic<uint32_t> buckets[bucket_count];
+    std::atomic<uint64_t> longest_ns;
 };
 
 Histogram turnarounds[stat_endpoints];
@@ -28,16 +41,48 @@
     return getenv("CORVANTEL_USB_STATS");
 }
 
+// The bucket that counts a time; always below bucket_count.
+unsigned bucket_index(uint64_t ns) {
+    const uint64_t steps = ns / bucket_ns;
+    if (steps < fine_count) {
+        return static_cast<unsigned>(steps);
+    }
+    unsigned octave = 0;
+    while ((steps >> (fine_bits + octave + 1)) != 0) {
+        ++octave;
+    }
+    // The leading bits, from octave_size up to twice that, give the place in the octave.
+    const unsigned leading = static_cast<unsigned>(steps >> (fine_bits + octave - octave_bits));
+    return fine_count + octave * octave_size + (leading - octave_size);
+}
+
+// The inverse of bucket_index(): the middle of the times a bucket counts.
+double bucket_middle_us(unsigned index) {
+    if (index < fine_count) {
+        return (index + 0.5) * bucket_ns / 1000.0;
+    }
+    const unsigned octave = (index - fine_count) / octave_size;
+    const unsigned leading = octave_size + (index - fine_count) % octave_size;
+    const uint64_t width = uint64_t{1} << (fine_bits + octave - octave_bits);
+    return (leading + 0.5) * static_cast<double>(width) * bucket_ns / 1000.0;
+}
+
+double longest_us(const Histogram& histogram) {
+    return static_cast<double>(histogram.longest_ns.load(std::memory_order_relaxed)) / 1000.0;
+}
+
 double percentile_us(const Histogram& histogram, uint64_t count, double share) {
     const uint64_t wanted = static_cast<uint64_t>(share * static_cast<double>(count - 1)) + 1;
     uint64_t seen = 0;
     for (unsigned i = 0; i < bucket_count; ++i) {
         seen += histogram.buckets[i].load(std::memory_order_relaxed);
         if (seen >= wanted) {
-            return (i + 0.5) * bucket_ns / 1000.0;
+            // The middle of a wide bucket may lie past the longest time seen.
+            const double middle = bucket_middle_us(i);
+            return i < fine_count ? middle : std::min(middle, longest_us(histogram));
         }
     }
-    return bucket_count * bucket_ns / 1000.0;
+    return longest_us(histogram);
 }
 
 }  // namespace
@@ -68,10 +113,12 @@
 namespace {
 
 void add(Histogram& histogram, uint64_t ns) {
-    const uint64_t bucket = ns / bucket_ns;
-    const unsigned index =
-        bucket >= bucket_count ? bucket_count - 1 : static_cast<unsigned>(bucket);
-    histogram.buckets[index].fetch_add(1, std::memory_order_relaxed);
+    histogram.buckets[bucket_index(ns)].fetch_add(1, std::memory_order_relaxed);
+    uint64_t longest = histogram.longest_ns.load(std::memory_order_relaxed);
+    // A failed exchange reloads `longest`, so the loop ends once another thread stored more.
+    while (ns > longest && !histogram.longest_ns.compare_exchange_weak(
+                               longest, ns, std::memory_order_relaxed)) {
+    }
 }
 
 void write_histogram(FILE* file, const char* what, const Histogram& histogram, const char* name) {
@@ -82,9 +129,9 @@
     if (count == 0) {
         return;
     }
-    fprintf(file, "%s ep=%s count=%llu median_us=%.1f p99_us=%.1f\n", what, name,
+    fprintf(file, "%s ep=%s count=%llu median_us=%.1f p99_us=%.1f max_us=%.1f\n", what, name,
             static_cast<unsigned long long>(count), percentile_us(histogram, count, 0.5),
-            percentile_us(histogram, count, 0.99));
+            percentile_us(histogram, count, 0.99), longest_us(histogram));
 }
 
 }  // namespace
